The check box can show the wrong picture or none at all after SetImages. If the box is already on screen, new pictures stay unseen until something else causes a repaint, so a skin change leaves the old look in place. If the picture for the current state cannot be loaded in the set being painted, the box disappears, for example when the pointer moves over it and the hover file is missing. New pictures should appear without further interaction, and a picture missing from one set should be covered by the same state's picture from the other set. Signals and click behaviour stay as they are.

Both faults concern the step between loading the pictures and painting them. SetImages fills m_normalImages and m_hoverImages through KVPixmapCache::Load and then returns, and the comment at the top of the source says outright that it asks for no repaint. paintEvent picks one of the two maps by m_bHover, takes the value for m_checkState, and returns without drawing if that pixmap is null.

The first fault shows when SetImages is called on a box that is already visible. Say the box is Checked, the pointer is elsewhere, and a caller replaces the normal checked picture with one from another skin. Today the map holds the new pixmap while the screen keeps the old one until an unrelated event triggers painting. If the box is in a quiet part of a window, that can take a long time. With a repaint requested at the end of SetImages, the new picture appears once control returns to the event loop.

The second fault comes from choosing the map before knowing whether it has anything to offer. KVPixmapCache::Load returns a null pixmap when a file cannot be read. Take m_checkState equal to Qt::Checked, a valid normal picture, an unreadable hover picture, and m_bHover true. The present expression selects m_hoverImages, value returns the null pixmap, and paintEvent leaves the box blank at the very moment the user is about to click it. With the fallback, the null hover pixmap makes the lookup go on to m_normalImages, and the normal checked picture is drawn.

The reverse case deserves the same treatment. If the normal unchecked picture is unreadable but the hover one is fine, the box is invisible until the pointer happens to find it. Drawing the hover picture there loses the highlight effect, but a visible control with a slightly wrong shade is better than an invisible one. The fallback always stays within the same check state. I don't want to replace a missing partial picture with the checked or unchecked one, because that would misreport the state instead of merely losing the hover effect. If both sets lack the picture for a state, the result is still null and the existing early return still applies.

I considered copying the normal pixmaps into the empty slots of m_hoverImages inside SetImages. That would work, but the maps would then no longer say what was actually loaded, and covering both directions would need a copy each way for every state. Resolving the picture at paint time leaves the maps as plain records of the load results and puts the rule in one small file-local function, which needs no declaration in the class. The lookup is cheap: one extra QMap access, and only when the first pixmap is null.

For the refresh I prefer update() to repaint(). SetImages is probably called mostly during construction, or for many boxes in a row when a skin changes, and nothing there needs the pixels before the function returns. update() merges several requests into one paint and does nothing for a hidden widget. The request has to come after the last of the six assignments, although with update() the paint would not run in between anyway. SetImages emits nothing today and will emit nothing afterwards, so receivers of stateChanged or clicked notice no difference.

The top comment needs correcting along with the code. Its sentence about SetImages asking for no repaint becomes false, and its description of the hover and normal sets should mention that one can stand in for the other. The drawing itself, with its 12 by 12 target rectangle and smooth transform, does not need to change.

A test should use small solid-coloured pictures, so that the source of a painted pixel is obvious. One case shows the box, calls SetImages a second time with a different colour, processes events, and expects a paint event without any mouse movement or state change. Another passes an unreadable hover path, puts the box in its hover state and expects the normal colour. A third swaps the roles and expects the hover colour while the pointer is outside. A last case leaves both pictures of one state unreadable and expects nothing to be drawn, even though the other states have valid pictures.

@@ -1,9 +1,10 @@
 /*
  * Holds one check state and paints the picture that belongs to it, from the hover set while the
- * pointer is inside and from the normal set otherwise. A left press arms the box, and a left
- * release inside it flips the state. setCheckState and the click both store the state, emit
- * stateChanged and repaint, but the clicked signals come from the click alone. SetImages asks for
- * no repaint, so new pictures appear with the next one.
+ * pointer is inside and from the normal set otherwise. Where that set has no picture for the
+ * state, the other set supplies it. A left press arms the box, and a left release inside it flips
+ * the state. setCheckState and the click both store the state, emit stateChanged and repaint, but
+ * the clicked signals come from the click alone. SetImages schedules a repaint, so new pictures
+ * appear without waiting for the pointer or a state change.
  */
 #include "KVStyleCheckBoxSubImageWidget.h"
 
@@ -11,6 +12,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+using ImageSet = QMap<Qt::CheckState, QPixmap>;
+
+// The picture of the state from the current set, or from the other set when the current one holds
+// a null pixmap for it. The state itself is never swapped for another, since that would show the
+// user a wrong value. The result is null when neither set has the picture.
+QPixmap PictureForState(Qt::CheckState state, const ImageSet& current, const ImageSet& other)
+{
+    const QPixmap image = current.value(state);
+    if (!image.isNull())
+        return image;
+    return other.value(state);
+}
+
+} // namespace
 
 KVStyleCheckBoxSubImageWidget::KVStyleCheckBoxSubImageWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +51,9 @@
     m_hoverImages[Qt::Unchecked] = KVPixmapCache::Load(hoverUnchecked);
     m_hoverImages[Qt::PartiallyChecked] = KVPixmapCache::Load(hoverPartial);
     m_hoverImages[Qt::Checked] = KVPixmapCache::Load(hoverChecked);
+    // A box that is already on screen would otherwise keep its old picture. update() is enough
+    // here: nothing depends on the new pixels before control returns to the event loop.
+    update();
 }
 
 Qt::CheckState KVStyleCheckBoxSubImageWidget::checkState() const
@@ -101,7 +122,10 @@
 void KVStyleCheckBoxSubImageWidget::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    const QPixmap image = (m_bHover ? m_hoverImages : m_normalImages).value(m_checkState);
+    // A picture that could not be loaded must not make the box vanish while the other set has one.
+    const ImageSet& current = m_bHover ? m_hoverImages : m_normalImages;
+    const ImageSet& other = m_bHover ? m_normalImages : m_hoverImages;
+    const QPixmap image = PictureForState(m_checkState, current, other);
     if (image.isNull())
         return;
     QPainter painter(this);
